The Win32 test of the drive and folder lists is one long scenario in which each step starts from the rows the last one left. One early failure therefore blurs or hides the checks after it. It also says little about values the program sets itself: one missing folder, checked for its error number alone.

Give the lists separate cases, each on a fresh form, and keep today's checks. Also cover a refused folder and a drive that is not ready, with the rows kept. Cover the drive box set by a path, a relative text and an unknown drive. Cover the folder list set by a drive's text and by a relative folder.

The present test builds its volumes, its form and two local lambdas, then walks through one story. It reads the initial rows, double-clicks `anne`, presses Enter on `C:\`, is refused by `root`, picks the drive `N:\`, sets a folder that does not exist and opens the drive box again. Only at the very end does it compare the events of the whole walk with two folder changes and one drive change.

The trouble with this shape is that each step depends on the one before it. If the double-click on row 2 does not open `anne`, the next step still runs, but against rows nobody intended, and the report shows more than one failure for one cause. The `ASSERT_EQ` on the number of messages is harsher still. When the refused folder shows no message, the test returns there, and nothing is learned about the drive box, although the drive box has nothing to do with that message.

The second weakness is coverage of what the program sets. The only such call is `DefinirTexte("C:\\absent")` on `dirHisto`, and the test looks at the error number and not at the rows afterwards. The interface promises more: a list whose value cannot be set keeps what it had, and the error goes to the caller. The drive box is never set by the program in this test, only picked by the user.

I want a fixture here rather than a free helper function. The lambda that reads the rows captures the form and the folder list's window, and every case needs the same drives, the same folders and the same receiver. A class derived from `FaceWin32` can hold all of that, so each case begins on a new form at `C:\home` with an empty event list. I put it right where the long test stands, because nothing else in the file needs it.

Lifetime needs some care once the form becomes a member. Today the form is a local variable, so it is destroyed when the test body ends, before the base class's `TearDown` runs. A plain member would outlive `TearDown` and be destroyed only with the fixture object. I therefore hold the form in a `std::unique_ptr` and reset it first in `TearDown`, which keeps the present order. `SetUp` likewise calls the base first and only then installs the Windows-style volumes, since the base installs its own doubles.

The lambda that reads the rows becomes `EtatDossiers`, and it still returns the rows, the selected row and the path as one tuple. Comparing the three together matters: a list that keeps its rows but loses its selection, or the other way round, still fails. The notification lambda becomes `Commander`. I add `DoubleCliquer` for the pair of calls that selects a row and sends `LBN_DBLCLK`, and `Changements` to write the expected `Change` events from control names alone.

Splitting must not lose the check on events. The single comparison at the end proves that the walk produces exactly three events and no stray one. In the new shape each case states its own events: none for the initial display, two for the double-click followed by Enter, one for the move to `C:\` before the refusal, and one for the picked drive even after the box is opened again. This is stricter, because a stray event now points at the step that raised it.

To test a drive that is not ready, `VolumesWindows` has to be able to say so. Today `SousDossiers("D:\\")` for a folder it does not know throws `ErrCheminIntrouvable`, which is the answer for a missing folder. I add a set `pasPrets` of drive roots, checked before anything else. With `D:\` in that set, the same call throws `ErrPeripherique`. The key is the first three characters of the path, so `D:\films` on the same drive fails alike. The set is empty by default, so the other cases see no difference.

The case for failed settings then takes three paths from the same starting rows: `C:\absent`, `C:\root` and `D:\`. They should give `ErrCheminIntrouvable`, `ErrPermission` and `ErrPeripherique`. After each one I expect the rows `C:\`, `home` and `anne`, with row 1 selected and the path `C:\home`. I also expect no message box and no event, because a failure of the program's own call belongs to the caller, while a user's failure is shown by the list. That contrast is the point of keeping the refused double-click in a separate case.

I end that case by making the drive ready and setting `D:\` once more. The list should then show the single row `D:\` with row 0 selected, and raise one `Change`. Without this step, a list that remembered the failure would pass unnoticed. The drive is added to the volumes after the form is built, and that works because the folder list reads the drives again on each move.

For the drive box, the rule I rely on is that only the root at the start of the text counts. Setting `N:\partage` from the initial state should select row 1 and read back `N:\ [nas]`, although no such folder exists among the test's folders. The relative text `partage` should then leave the choice alone, and `Z:\`, which is on no drive, should throw `ErrPeripherique` and leave it alone too. Setting `C:\ [Racine]` brings row 0 back. Two real changes should give two events.

The folder list has a richer rule: a drive's own text returns to the folder last shown on that drive. I first set `anne`, a relative name, which resolves to `C:\home\anne`. Setting `N:\ [nas]` then opens the root of `N:\`, because that drive has not been shown yet. Setting `C:\ [Racine]` must come back to `C:\home\anne` with `Documents` below it, and not to `C:\`. A list that only ever went to the root would fail on that last comparison.

I use the same case to pin the order and the text conversion. The sub-folders of `N:\` are `bois`, `zèbre` and `Été`. By byte value `Été` comes last, since its first byte in Windows-1252 is above every ASCII letter, while in French order it stands between the other two. The names also go through the list box as wide characters and come back through `AnsiDepuisLarge`, so an accent lost on the way would show as well.

I leave some things alone on purpose. What becomes of the chosen drive when it is unplugged is not settled by anything I can rely on, so I write no expectation for it. The check that a newly plugged `E:\` appears when the box opens, with row 1 still chosen, stays as it is. No existing expectation is loosened: the initial rows, both ways to open a folder, the text `Permission refusée`, the picked drive and the missing folder all remain, each in the case it belongs to.

@@ -114,7 +114,8 @@
 // Drives and folders as Windows writes them: "C:\\", "C:\\Users".
 struct VolumesWindows final : IVolumes {
     std::vector<Volume> lecteurs;
-    std::set<std::string> dossiers, refuses;
+    // pasPrets holds the roots of the drives that are not ready.
+    std::set<std::string> dossiers, refuses, pasPrets;
     std::vector<Volume> Lecteurs() override { return lecteurs; }
     std::string RepertoireCourant() override { return "C:\\home"; }
     // A drive letter and colon with something after them; "C:" alone is not absolute.
@@ -124,6 +125,10 @@
         return EstAbsolu(t) ? t : base.ends_with('\\') ? base + t : base + '\\' + t;
     }
     std::vector<std::string> SousDossiers(const std::string& d) override {
+        // Any folder of a drive that is not ready fails with ErrPeripherique.
+        if (pasPrets.contains(d.substr(0, 3))) {
+            throw Erreur(ErrPeripherique);
+        }
         // A refused folder fails with ErrPermission, an unknown one with ErrCheminIntrouvable.
         if (refuses.contains(d) || !dossiers.contains(d)) {
             throw Erreur(refuses.contains(d) ? ErrPermission : ErrCheminIntrouvable);
@@ -650,19 +655,37 @@
                          ConceptionConvertisseur.hauteur));
 }
 
-TEST_F(FaceWin32, TheDriveAndFolderListsShowTheirDrivesAndFoldersAndOpenWhatTheUserPicks) {
-    auto disques = std::make_shared<VolumesWindows>();
-    disques->lecteurs = {{"C:\\", "Racine", GenreVolume::Systeme},
-                         {"N:\\", "nas", GenreVolume::Reseau}};
-    disques->dossiers = {"C:\\",     "C:\\home", "C:\\home\\anne", "C:\\home\\anne\\Documents",
-                         "C:\\root", "N:\\"};
-    disques->refuses = {"C:\\root"};
-    // The Windows-style drives and folders replace the platform's volumes for this test.
-    Plateforme().volumes = disques;
+namespace {
+
+// The folder chooser's drive and folder lists: each test starts on a fresh form at "C:\\home".
+class ListesWin32 : public FaceWin32 {
+protected:
+    using Lignes = std::vector<std::string>;
+    std::shared_ptr<VolumesWindows> disques = std::make_shared<VolumesWindows>();
     Recepteur r;
-    VueWin32 vue(ConceptionRepertoire, r);
-    HWND lecteurs = vue.Fenetre("drvHisto"), dossiers = vue.Fenetre("dirHisto");
-    auto lignes = [&] {
+    std::unique_ptr<VueWin32> vue;
+    HWND lecteurs = nullptr, dossiers = nullptr;
+
+    void SetUp() override {
+        FaceWin32::SetUp();
+        disques->lecteurs = {{"C:\\", "Racine", GenreVolume::Systeme},
+                             {"N:\\", "nas", GenreVolume::Reseau}};
+        disques->dossiers = {"C:\\",     "C:\\home", "C:\\home\\anne", "C:\\home\\anne\\Documents",
+                             "C:\\root", "N:\\"};
+        disques->refuses = {"C:\\root"};
+        // The Windows-style drives and folders replace the platform's volumes for these tests.
+        Plateforme().volumes = disques;
+        vue = std::make_unique<VueWin32>(ConceptionRepertoire, r);
+        lecteurs = vue->Fenetre("drvHisto");
+        dossiers = vue->Fenetre("dirHisto");
+    }
+    void TearDown() override {
+        // The form goes before the services it was built on.
+        vue.reset();
+        FaceWin32::TearDown();
+    }
+    // The folder list's rows, its selected row and its path.
+    auto EtatDossiers() {
         std::vector<std::string> l;
         // Each row is indented by the level held in the low 16 bits of its item data.
         const auto n = SendMessageW(dossiers, LB_GETCOUNT, 0, 0);
@@ -673,55 +696,131 @@
             l.push_back(std::string(static_cast<std::size_t>(niveau), ' ') + AnsiDepuisLarge(t));
         }
         return std::tuple(l, SendMessageW(dossiers, LB_GETCURSEL, 0, 0),
-                          vue.Controle("dirHisto").Texte());
-    };
+                          vue->Controle("dirHisto").Texte());
+    }
     // Sends a control's notification to its parent as WM_COMMAND, as the control itself would.
-    auto commande = [&](HWND h, UINT code) {
+    void Commander(HWND h, UINT code) {
         SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code),
                      reinterpret_cast<LPARAM>(h));
-    };
+    }
+    void DoubleCliquer(WPARAM ligne) {
+        SendMessageW(dossiers, LB_SETCURSEL, ligne, 0);
+        Commander(dossiers, LBN_DBLCLK);
+    }
+    // The events received when these lists changed, in turn.
+    static decltype(Recepteur::recus) Changements(const Lignes& noms) {
+        decltype(Recepteur::recus) evenements;
+        for (const std::string& nom : noms) {
+            evenements.emplace_back(nom, Evenement::Change);
+        }
+        return evenements;
+    }
+};
+
+} // namespace
+
+TEST_F(ListesWin32, TheListsStartOnTheDriveAndFolderTheProgramIsIn) {
     wchar_t second[64] = {};
     SendMessageW(lecteurs, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(second));
-    using Lignes = std::vector<std::string>;
+    // Both drives are in the box, the current folder's chosen.
     EXPECT_EQ(std::tuple(SendMessageW(lecteurs, CB_GETCOUNT, 0, 0), std::wstring(second),
                          SendMessageW(lecteurs, CB_GETCURSEL, 0, 0)),
               std::tuple(2, std::wstring(L"N:\\ [nas]"), 0));
-    EXPECT_EQ(lignes(), std::tuple(Lignes{"C:\\", " home", "  anne"}, 1, "C:\\home"));
-    // Double-click opens; Enter opens the folder the user moved to.
-    SendMessageW(dossiers, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(EtatDossiers(), std::tuple(Lignes{"C:\\", " home", "  anne"}, 1, "C:\\home"));
+    EXPECT_TRUE(r.recus.empty());
+}
+
+TEST_F(ListesWin32, DoubleClickAndEnterOpenTheFolderOfTheSelectedRow) {
     // Row 2 is selected, then double-clicked: anne opens with its child Documents.
-    commande(dossiers, LBN_DBLCLK);
-    EXPECT_EQ(lignes(),
+    DoubleCliquer(2);
+    EXPECT_EQ(EtatDossiers(),
               std::tuple(Lignes{"C:\\", " home", "  anne", "   Documents"}, 2, "C:\\home\\anne"));
     SendMessageW(dossiers, LB_SETCURSEL, 0, 0);
     // Return sent straight to the list opens the selected "C:\\".
     SendMessageW(dossiers, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(lignes(), std::tuple(Lignes{"C:\\", " home", " root"}, 0, "C:\\"));
-    // A folder that refuses is the list's own message; nothing changes.
-    SendMessageW(dossiers, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(EtatDossiers(), std::tuple(Lignes{"C:\\", " home", " root"}, 0, "C:\\"));
+    EXPECT_EQ(r.recus, Changements({"dirHisto", "dirHisto"}));
+}
+
+TEST_F(ListesWin32, AFolderThatRefusesTheUserShowsAMessageAndChangesNothing) {
+    DoubleCliquer(0);
     // Row 2, root, refuses: its message is shown and the rows stay as they were.
-    commande(dossiers, LBN_DBLCLK);
-    EXPECT_EQ(lignes(), std::tuple(Lignes{"C:\\", " home", " root"}, 0, "C:\\"));
+    DoubleCliquer(2);
+    EXPECT_EQ(EtatDossiers(), std::tuple(Lignes{"C:\\", " home", " root"}, 0, "C:\\"));
     ASSERT_EQ(systeme->messages.size(), 1u);
     EXPECT_EQ(std::get<0>(systeme->messages[0]), std::string(u8"Permission refusée"_ansi));
-    // The user picks a drive; the program sets a folder that is not there and hears why.
+    EXPECT_EQ(r.recus, Changements({"dirHisto"}));
+}
+
+TEST_F(ListesWin32, AFolderTheProgramCannotSetIsItsErrorAndTheListKeepsItsRows) {
+    disques->lecteurs.push_back({"D:\\", "DVD", GenreVolume::Amovible});
+    disques->dossiers.insert("D:\\");
+    disques->pasPrets = {"D:\\"};
+    const std::pair<const char*, int> kCas[] = {{"C:\\absent", ErrCheminIntrouvable},
+                                                {"C:\\root", ErrPermission},
+                                                {"D:\\", ErrPeripherique}};
+    for (const auto& [chemin, erreur] : kCas) {
+        SCOPED_TRACE(chemin);
+        EXPECT_EQ(ErreurLevee([&] { vue->Controle("dirHisto").DefinirTexte(chemin); }), erreur);
+        EXPECT_EQ(EtatDossiers(), std::tuple(Lignes{"C:\\", " home", "  anne"}, 1, "C:\\home"));
+    }
+    // The caller alone hears of it: no message box, no event.
+    EXPECT_TRUE(systeme->messages.empty());
+    EXPECT_TRUE(r.recus.empty());
+    // Once the drive is ready, the same text opens it.
+    disques->pasPrets.clear();
+    vue->Controle("dirHisto").DefinirTexte("D:\\");
+    EXPECT_EQ(EtatDossiers(), std::tuple(Lignes{"D:\\"}, 0, "D:\\"));
+    EXPECT_EQ(r.recus, Changements({"dirHisto"}));
+}
+
+TEST_F(ListesWin32, TheDriveBoxTakesTheUsersPickAndReadsTheDrivesAgainWhenOpened) {
     SendMessageW(lecteurs, CB_SETCURSEL, 1, 0);
     // Selecting drive 1 and confirming changes the drive box's text.
-    commande(lecteurs, CBN_SELENDOK);
-    EXPECT_EQ(vue.Controle("drvHisto").Texte(), "N:\\ [nas]");
-    // A folder that is not there makes setting fail with ErrCheminIntrouvable.
-    EXPECT_EQ(ErreurLevee([&] { vue.Controle("dirHisto").DefinirTexte("C:\\absent"); }),
-              ErrCheminIntrouvable);
+    Commander(lecteurs, CBN_SELENDOK);
+    EXPECT_EQ(vue->Controle("drvHisto").Texte(), "N:\\ [nas]");
     // Opening the list reads the drives again: a key plugged in meanwhile shows.
     disques->lecteurs.push_back({"E:\\", "CLE", GenreVolume::Amovible});
     // Opening the list reads the drives again: three now, with drive 1 still selected.
-    commande(lecteurs, CBN_DROPDOWN);
+    Commander(lecteurs, CBN_DROPDOWN);
     EXPECT_EQ(std::tuple(SendMessageW(lecteurs, CB_GETCOUNT, 0, 0),
                          SendMessageW(lecteurs, CB_GETCURSEL, 0, 0)),
               std::tuple(3, 1));
-    using enum Evenement;
-    // Two folder changes and one drive change; no button was pressed here.
-    const decltype(r.recus) attendus = {
-        {"dirHisto", Change}, {"dirHisto", Change}, {"drvHisto", Change}};
-    EXPECT_EQ(r.recus, attendus);
-}
+    // The pick is the one change; reading the drives again is none.
+    EXPECT_EQ(r.recus, Changements({"drvHisto"}));
+}
+
+TEST_F(ListesWin32, TheProgramChoosesADriveByItsTextOrByAPathOnIt) {
+    IControle& boite = vue->Controle("drvHisto");
+    const auto choix = [&] {
+        return std::tuple(SendMessageW(lecteurs, CB_GETCURSEL, 0, 0), boite.Texte());
+    };
+    // Only the root at the start of the text counts.
+    boite.DefinirTexte("N:\\partage");
+    EXPECT_EQ(choix(), std::tuple(1, "N:\\ [nas]"));
+    // A relative text keeps the drive, and so does a path on no drive, which is an error.
+    boite.DefinirTexte("partage");
+    EXPECT_EQ(choix(), std::tuple(1, "N:\\ [nas]"));
+    EXPECT_EQ(ErreurLevee([&] { boite.DefinirTexte("Z:\\"); }), ErrPeripherique);
+    EXPECT_EQ(choix(), std::tuple(1, "N:\\ [nas]"));
+    boite.DefinirTexte("C:\\ [Racine]");
+    EXPECT_EQ(choix(), std::tuple(0, "C:\\ [Racine]"));
+    EXPECT_EQ(r.recus, Changements({"drvHisto", "drvHisto"}));
+}
+
+TEST_F(ListesWin32, ADrivesTextBringsBackTheFolderLastShownOnIt) {
+    disques->dossiers.insert({std::string("N:\\bois"), std::string(u8"N:\\zèbre"_ansi),
+                              std::string(u8"N:\\Été"_ansi)});
+    IControle& liste = vue->Controle("dirHisto");
+    // A relative folder is taken from the current one, "C:\\home".
+    liste.DefinirTexte("anne");
+    // A drive not shown yet opens at its root, its folders in French order: É sorts as e.
+    liste.DefinirTexte("N:\\ [nas]");
+    EXPECT_EQ(EtatDossiers(), std::tuple(Lignes{"N:\\", " bois", std::string(u8" Été"_ansi),
+                                                std::string(u8" zèbre"_ansi)},
+                                         0, "N:\\"));
+    liste.DefinirTexte("C:\\ [Racine]");
+    EXPECT_EQ(EtatDossiers(),
+              std::tuple(Lignes{"C:\\", " home", "  anne", "   Documents"}, 2, "C:\\home\\anne"));
+    EXPECT_EQ(r.recus, Changements({"dirHisto", "dirHisto", "dirHisto"}));
+}
